The caller of the error report can set its title and its definition text, but both reach the report exactly as typed. A caller who wants the heading or the PDF document name to say which run it belongs to has to build that text before each call, and cannot know how many stored entries the report will print.

Let both texts carry the marks {EMPRESA}, {SESION}, {PROGRAMA}, {USUARIO} and {ERRORES}, in upper or lower case, replaced by the company code, session, program, user and number of entries. Anything else in braces must stay as written.

GenerarRptError names the document from gStTituloRpt, trimmed, with "Reporte Errores" when nothing is left. The variables inside the report are answered by the handler given to SetOnGetValue, which passes the name to RptErroresGetValue and hands back whatever that sets. Neither path looks inside the text, so a title is a fixed string for every run unless the caller rebuilds it.

Rebuilding it is awkward for one value in particular. The number of entries is the sum of the client-side list in CdsRptErrores and the stored rows in QryGnDloge, and the stored rows are fetched on behalf of the report itself. A caller would have to run the same query first to put that number in a heading. The session is simpler, since it is the pInSessionID argument, but the caller still has to format it into the text each time.

I considered answering new variable names in the get-value handler instead, such as one for the session and one for the count. That only helps when the template has a box that asks for those names, and the template is a separate resource loaded by path. Marks inside the title and definition work with the variables gStTituloReporte and gStRptDefinicion, which the report already answers, and they also reach the document name, which is not a template variable at all.

The replacement belongs in GenerarRptError and its handler, not in RptErroresGetValue. RptErroresGetValue is a public member that receives only a name and a value, so it has no access to the session passed to GenerarRptError. The module does have gInRmtLogP, but that is the identity of the log being written, and nothing forces it to equal the session being reported. Keeping RptErroresGetValue as it is also means that a direct call to it still returns the caller's raw text, which I state in a comment above it.

The values go into a QHash from mark name to text, built once per call just before the title is set. Building it there requires both datasets to be open, because RecordCount has to reflect the rows that the report walks. They are probably open by then, since their sources are bound a few lines further down, but I have to confirm that order. The handler captures the hash by value. This matters because the report is kept after the call and the preview can prepare it again for a new page layout, when a reference to a local would be dangling.

ExpandMarks reads the text once, from left to right, and appends to a separate result. Chained calls to QString::replace would be shorter, but they would read inserted values again: a program code that happened to contain {SESION} would be expanded in turn. With a single pass an inserted value is never examined. When the text between braces is not a known mark, only the opening brace is copied and the scan resumes right after it, so "{{SESION}" still finds the inner mark and gives a brace followed by the session. An opening brace with no closing one ends the scan, and the remaining text is copied as it is.

Take gStTituloRpt as "Errores {SESION} ({ERRORES})", session 4711, two entries in the list and three stored rows. Under the present lines the document title is literally "Errores {SESION} ({ERRORES})". Under the new ones it is "Errores 4711 (5)", and gStTituloReporte gives the same text to the template. With "Carga {anexo} de {usuario}" and the user code "U01" padded with blanks, the result is "Carga {anexo} de U01": the unknown name keeps its braces, the lower-case mark is recognised, and the padding is trimmed so that it does not leave a gap in a sentence.

The fallback of the document title needs some care. A title of just "{USUARIO}" with no user code expands to nothing, so I expand first, then trim, and only then test for emptiness. The document is then named "Reporte Errores" and does not end up with an empty name. The printed heading still follows whatever RptErroresGetValue answers, and I leave that rule alone.

Existing callers are unaffected unless their text already contains one of these five names in braces, which is unlikely in a report title. The export form passes a session and a company dataset to GenerarRptError, and that call needs no change. The handler's return value also holds: both expanded names start with "gSt", so it still reports them as answered.

A test should set a title with several marks, generate the report and check Title() on RptErrores(), with rows in both the list and the table so that the count is shown to cover the two. It should also pin an unknown mark, an unclosed brace, a lower-case mark, a title that expands to nothing, and a direct call to RptErroresGetValue that still returns the unexpanded text.

@@ -1,5 +1,6 @@
 // The error report of a run: the client-side list, then the stored rows of
-// the company and session, under the company's header.
+// the company and session, under the company's header. The caller's title and
+// definition may carry marks that stand for values of the run (ExpandMarks).
 
 #include "gnlibre/DtmGnLibre.h"
 
@@ -7,6 +8,8 @@
 #include "report/DataSetReportSource.h"
 #include "report/Report.h"
 #include "report/ReportPreview.h"
+
+#include <QHash>
 
 void TDtmGnLibre::PrepareReportComponents()
 {
@@ -68,8 +71,49 @@
     return copy;
 }
 
+// What each mark of the title and the definition stands for in this run, by
+// upper-case name. The codes lose the blanks that pad them, as they are to
+// be read within a sentence.
+QHash<QString, QString> RunMarks(const TDtmGnLibre &module, int32_t session, int entries)
+{
+    return {
+        {QStringLiteral("EMPRESA"), QString::number(module.gSmCodigoEmpresa)},
+        {QStringLiteral("SESION"), QString::number(session)},
+        {QStringLiteral("PROGRAMA"), module.gStCodProg.trimmed()},
+        {QStringLiteral("USUARIO"), module.gStCodUsua.trimmed()},
+        {QStringLiteral("ERRORES"), QString::number(entries)},
+    };
+}
+
+// `text` with every "{MARK}" replaced by its value, without regard to letter
+// case. The text is read once, so braces within a value are not read as
+// marks; anything else between braces stays as it was written.
+QString ExpandMarks(const QString &text, const QHash<QString, QString> &marks)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto mark = marks.constFind(text.mid(open + 1, close - open - 1).toUpper());
+        if (mark == marks.constEnd()) {
+            // Only the brace is passed over: a mark may start right after it.
+            result += text.mid(from, open + 1 - from);
+            from = open + 1;
+        } else {
+            result += text.mid(from, open - from) + mark.value();
+            from = close + 1;
+        }
+    }
+    return result + text.mid(from);
+}
+
 } // namespace
 
+// The title and the definition are given as the caller wrote them; their
+// marks are replaced in GenerarRptError, which knows the session.
 void TDtmGnLibre::RptErroresGetValue(const QString &VarName, Variant &Value) const
 {
     if (VarName == QLatin1String("gStCodUsua"))
@@ -100,15 +144,21 @@
     // A fresh report each time: nothing of an earlier preparation is kept.
     auto report = std::make_unique<TReport>();
     report->LoadTemplate(QStringLiteral(":/report/templates/errores.json"));
-    report->SetTitle(gStTituloRpt.trimmed().isEmpty() ? QStringLiteral("Reporte Errores") : gStTituloRpt.trimmed());
+    const QHash<QString, QString> marks =
+        RunMarks(*this, pInSessionID, CdsRptErrores->RecordCount() + QryGnDloge->RecordCount());
+    const QString title = ExpandMarks(gStTituloRpt, marks).trimmed();
+    report->SetTitle(title.isEmpty() ? QStringLiteral("Reporte Errores") : title);
     const std::unique_ptr<TClientDataSet> companyRow = CompanyRow(*pQryGnEmpre, gSmCodigoEmpresa);
     TDataSetReportSource company(companyRow.get()), list(CdsRptErrores), stored(QryGnDloge);
     report->SetDataSource(QStringLiteral("QryGnEmpre"), &company);
     report->SetDataSource(QStringLiteral("CdsRptErrores"), &list);
     report->SetDataSource(QStringLiteral("QryGnDloge"), &stored);
-    report->SetOnGetValue([this](const QString &name, Variant &value) {
+    // The marks are held by value: the preview may prepare the report again.
+    report->SetOnGetValue([this, marks](const QString &name, Variant &value) {
         const Variant before = value;
         RptErroresGetValue(name, value);
+        if (name == QLatin1String("gStTituloReporte") || name == QLatin1String("gStRptDefinicion"))
+            value = Variant(ExpandMarks(value.ToString(), marks));
         return !(value == before) || name.startsWith(QLatin1String("gSt"));
     });
     report->Prepare();
